When the database refuses a password, the user gets the same keyboard layout advice whatever was typed. This misleads someone who left the password empty or typed a space at either end. In those two cases the message should say so, with the outcome still a wrong password.

When checked is neither 0 nor 1, checkDatabaseAndUser sets Outcome::WrongPassword and builds one fixed text: the password is wrong, check the keyboard layout, try again. The typed password is available at that point, but the text takes no account of it. For an empty password the layout advice is beside the point. A space at the start or end is easy to overlook, particularly if the password was pasted or the entry field masks it, and the user may retype the same thing without learning why it fails.

I put the wording in a small helper, wrongPassword, next to userNotFound, because that function already builds its message from what the user typed. I don't trim the password before the check. A space may be a genuine part of it, and trimming would change which logins the database accepts. I also don't refuse an empty password up front: the database decides whether it is acceptable, so the hint belongs only after the refusal. Outcome::WrongPassword stays the same, so code that branches on the outcome needs no change.

With an empty password, the present message ends with the advice to check the layout. The new one reads «Неверный пароль. Пароль не введен. Введите пароль.» after whatever loginError puts first. With "abc " the present message says nothing about the space, while the new one names a space at the start or end and then gives the layout advice. With "abc" the text is exactly what it is now. A password consisting of one space counts as having a space at the end, not as empty. I test for the space character itself instead of comparing with trimmed(), which would also react to tabs and make the word «пробел» wrong.

A test should pin down three refused logins: an empty password, one with a space at either end, and an ordinary wrong one whose text stays unchanged. Each should give WrongPassword and contain «Неверный пароль.». It is also worth checking that a correct password containing a trailing space still logs in, since the hint must not affect the check.

@@ -117,6 +117,20 @@
 QString userNotFound(const QString &userName)
 {
     return loginError(QStringLiteral("\nПользователь \"") + userName + QStringLiteral("\" не найден. Введите другое имя."));
+}
+
+// The advice after "Неверный пароль." depends on what was typed: an empty password and a space at
+// either end are easily overlooked. Only the text differs, the password is checked as typed.
+QString wrongPassword(const QString &password)
+{
+    const QString retry = QStringLiteral("Проверьте раскладку клавиатуры и попробуйте ввести пароль еще раз.");
+    const QLatin1Char space(' ');
+    QString advice = retry;
+    if (password.isEmpty())
+        advice = QStringLiteral("Пароль не введен. Введите пароль.");
+    else if (password.startsWith(space) || password.endsWith(space))
+        advice = QStringLiteral("В начале или в конце введенного пароля стоит пробел. ") + retry;
+    return loginError(QStringLiteral("\nНеверный пароль. ") + advice);
 }
 
 // Everything that needs the open connection; the caller closes it afterwards
@@ -166,7 +180,7 @@
     }
     if (checked != 0) {
         result.outcome = Outcome::WrongPassword;
-        result.message = loginError(QStringLiteral("\nНеверный пароль. Проверьте раскладку клавиатуры и попробуйте ввести пароль еще раз."));
+        result.message = wrongPassword(password);
         return result;
     }
     // USER_ID and MUST_CHANGE are read only after RESULT was 0.
